The table-driven run has no test of which bytes a successful operation puts on the wire, or of where the values of a good reply land. The Set and Get round trip only shows that the two halves of a pair agree with each other, so a mistake they share passes, and an operation without a partner is left out. For the operations that go through the common request builder, apart from the device restart, please check the request header and payload against the table, and check that a well-formed reply changes exactly the fields and caller memory its row lists.

The strongest statement about data in these tests is the round trip. For a Set that has a matching Get, it fills the Set's fields with a pattern, runs the Set, runs the Get from a record that is otherwise zero, and compares what comes back. That is useful, but it is a comparison of the code with itself. It never looks at the message in between.

The consequence is that a symmetric mistake goes unnoticed. Take an operation whose row has a target and a 16-bit value. With selector 0 the pattern gives the value the bytes 0x2E and 0x2F. If the request builder sent them as 0x2F 0x2E and the reply path swapped them again, the stand-in would store the swapped pair and the record would still end with 0x2E 0x2F. The comparison holds, while a real device would receive a different number.

The second hole is the operations that have no partner, because the loop moves on when there is no Get. RunCmd0B01 is an action with a target, a 16-bit value and one more byte, and GetCmd0A05 is a read with no Set. Neither can be part of a round trip, so nothing in that test notices if their fields move.

The table already states the answer. Each row lists its request items, its reply items, the field sent in the header's target byte and the field that receives the reply's target byte. I can therefore derive the expected bytes from the row and the record, and compare them with the message the stand-in recorded. Hand-written byte strings for each operation would be independent of the table, but they would be a second table to maintain. What I want to pin down here is that the shared code obeys the rows.

I limit both new tests to rows without a handler of their own. For those rows RunTemplate is the whole story, so the row fully describes the traffic. The block transfers, the raw pass-through and the firmware transfers decide lengths or exchanges themselves, and a generic expectation would either be wrong for them or need special cases. I also leave out command 0x0003, because a restart that succeeds may take the device away from the rows that follow.

Both tests script the reply with RunWithReply instead of letting the stand-in answer. Arbitrary field values might make the stand-in refuse some action, and that would say nothing about packing. A reply with the request kind plus one, the same command and exactly replyLength payload bytes is what the link accepts, so LINK_OK is the right expectation. A small fixture helper, RunAnswered, builds that reply.

For the request side each field needs bytes of its own, otherwise a value taken from the wrong offset looks the same. The round trip already computes such a pattern inline, as 0x21 plus 13 times the field index plus the byte position plus the selector. I move that loop into the fixture as FillFields and have the round trip call it with the selector as the seed, so its input bytes stay the same. Its comment speaks of small numbers for targets and indexes, which the formula does not single out, so I reword it to say what really matters there.

RunCmd0B01 shows the request check at work. With seed 0 the target is 0x21, the value is 0x2E 0x2F and the last byte is 0x3B. Today that operation has no partner and the round trip skips it. With the new test the header must carry target 0x21 and length 3, and the payload must be 0x2E 0x2F 0x3B in that order.

The header needs its own checks because much of the data travels there. Where a row names no target field, the expected target is 0. I set the record's selector to 1, since 0 could not distinguish a forwarded selector from one forced to zero, and expect 0 only for rows whose selector rule is Zero. The expected payload has to be computed before the operation runs, because a read overwrites the record it was built from.

For the reply side I do the opposite with the record: everything but the pointer fields and the selector starts as 0x5C, and the reply bytes run from 0x81 to 0xE1 and repeat. No reply byte equals the fill, and neither does the reply target 0x66, so any byte written where it does not belong shows up. The expected record is a copy of the starting one with only the row's reply target and reply items applied, and the whole data area is compared, not just the listed fields.

GetCmd0A05 is a good example for that. Its reply has 16 payload bytes, and its `spare` field lies in the record but not on the wire. After the operation the first eight bytes must be 0x81 to 0x88, the next two 0x89 and 0x8A, then `spare` must still be 0x5C, and the last six bytes must be 0x8B to 0x90. An implementation that forgot about `spare` would shift everything behind it by one and fail.

Three kinds of item need care in the expectation. A skipped item advances through the payload without touching the record, as with an echoed index that is not kept. A text field gets a terminating zero after its characters, and that zero is part of the outcome. A pointer field sends its bytes to caller memory, so I keep an expected copy of the 4096-byte buffer too and compare all of it, which also catches writes past the field's size. The pointer itself must stay as it was, and the comparison of the record covers that.

The malformed-reply test and the round trip keep their checks as they stand, including the count of 60 pairs. The new code uses the standard vector directly, through the Bytes alias and its constructors, so I include that header here instead of relying on the fixture to bring it in. SCOPED_TRACE with the row's name makes a failure point at the operation concerned.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/operation_codec.h"
 #include "commands/operation_fields.h"
@@ -20,6 +21,21 @@
   return row.id >= 0 && row.handler != block_commands::Reserved &&
          row.handler != block_commands::SendRawMessage && row.handler != UpdateFirmware &&
          row.handler != UpdateFirmwareSection;
+}
+
+// Rows that RunTemplate alone carries out, so the row says which bytes move
+// where. The restart is left out: it would take the device away.
+bool OnTemplate(const OperationRow& row) {
+  return row.id >= 0 && row.handler == nullptr && row.command != 0x0003;
+}
+
+constexpr uint8_t kReplyTarget = 0x66;
+
+// Reply bytes 0x81 to 0xE1, over and over: never zero and never a fill byte.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x81 + i % 97);
+  return bytes;
 }
 
 class CommandTableRunTest : public testing::SessionOnStandIn {
@@ -46,6 +62,39 @@
     return row.fields.data() == shapes::kBlock && row.kind == 2 ? 6 + 16 : row.replyLength;
   }
 
+  // Gives each field but the pointers bytes of its own, so that a value taken
+  // from the wrong place shows.
+  void FillFields(const OperationRow& row, uint32_t seed) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      if (row.fields[i].type == FieldType::Pointer) continue;
+      uint8_t* bytes = p().data + FieldOffset(row.fields, i);
+      for (std::size_t b = 0; b < WireSize(row.fields[i]); ++b)
+        bytes[b] = static_cast<uint8_t>(0x21 + 13 * i + b + seed);
+    }
+  }
+  // The payload that the row's request items make of the present record.
+  Bytes ExpectedRequest(const OperationRow& row) {
+    Bytes payload;
+    for (std::size_t i = 0; i < row.requestCount; ++i) {
+      const WireItem& item = row.request[i];
+      if (item.field < 0) {
+        payload.resize(payload.size() + item.skip);
+        continue;
+      }
+      const FieldSpec& field = row.fields[item.field];
+      const uint8_t* from = field.type == FieldType::Pointer
+                                ? memory.data()
+                                : p().data + FieldOffset(row.fields, item.field);
+      payload.insert(payload.end(), from, from + WireSize(field));
+    }
+    return payload;
+  }
+  // Runs the row and answers it with a well-formed reply around `payload`.
+  int RunAnswered(const OperationRow& row, const Bytes& payload) {
+    return RunWithReply(row.id, ReplyMessage(static_cast<uint8_t>(row.kind + 1), row.command,
+                                             kReplyTarget, payload));
+  }
+
   Bytes memory = Bytes(4096);
 };
 
@@ -57,6 +106,31 @@
     EXPECT_EQ(Run(row.id), LINK_OK);
     EXPECT_EQ(LastTimeoutMs(), static_cast<int>(row.timeoutMs));
     EXPECT_EQ(DecodeHeader(LastMessage().data()).command, row.command);
+  }
+}
+
+TEST_F(CommandTableRunTest, RequestsCarryTheFieldsTheirRowsList) {
+  for (const OperationRow& row : kOperationTable) {
+    if (!OnTemplate(row)) continue;
+    SCOPED_TRACE(row.name);
+    Prepare(row, 0x5C);
+    FillFields(row, 0);
+    p().selector = 1;
+    const uint8_t target =
+        row.targetField < 0 ? 0 : p().data[FieldOffset(row.fields, row.targetField)];
+    const Bytes payload = ExpectedRequest(row);  // before a read overwrites the record
+    EXPECT_EQ(RunAnswered(row, CountingBytes(row.replyLength)), LINK_OK);
+
+    const Bytes message = LastMessage();
+    ASSERT_GE(message.size(), kHeaderSize + payload.size());
+    const MessageHeader header = DecodeHeader(message.data());
+    EXPECT_EQ(header.kind, row.kind);
+    EXPECT_EQ(header.command, row.command);
+    EXPECT_EQ(header.target, target);
+    EXPECT_EQ(header.status, row.selector == SelectorRule::Zero ? 0 : 1);
+    EXPECT_EQ(header.length, payload.size());
+    const auto begin = message.begin() + kHeaderSize;
+    EXPECT_TRUE(Bytes(begin, begin + payload.size()) == payload);
   }
 }
 
@@ -88,6 +162,35 @@
   }
 }
 
+TEST_F(CommandTableRunTest, WellFormedRepliesFillExactlyTheFieldsTheirRowsList) {
+  for (const OperationRow& row : kOperationTable) {
+    if (!OnTemplate(row)) continue;
+    SCOPED_TRACE(row.name);
+    Prepare(row, 0x5C);
+    const Bytes payload = CountingBytes(row.replyLength);
+    CommandParams expected = p();
+    Bytes expectedMemory = memory;
+    if (row.replyTargetField >= 0)
+      expected.data[FieldOffset(row.fields, row.replyTargetField)] = kReplyTarget;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < row.replyCount; ++i) {
+      const WireItem& item = row.reply[i];
+      if (item.field >= 0) {
+        const FieldSpec& field = row.fields[item.field];
+        uint8_t* to = field.type == FieldType::Pointer
+                          ? expectedMemory.data()
+                          : expected.data + FieldOffset(row.fields, item.field);
+        std::memcpy(to, payload.data() + at, WireSize(field));
+        if (field.type == FieldType::Text) to[field.count] = 0;
+      }
+      at += rows::WireBytes(row, item);
+    }
+    EXPECT_EQ(RunAnswered(row, payload), LINK_OK);
+    EXPECT_EQ(0, std::memcmp(p().data, expected.data, sizeof expected.data));
+    EXPECT_TRUE(memory == expectedMemory);
+  }
+}
+
 TEST_F(CommandTableRunTest, EverySetAndGetPairRoundTripsThroughTheStandIn) {
   int checked = 0;
   for (const OperationRow& set : kOperationTable) {
@@ -97,15 +200,9 @@
     if (!get || set.fields.data() == shapes::kBlock) continue;
     SCOPED_TRACE(name);
     for (uint32_t selector : {0u, 1u}) {
-      // The Set's inputs: a pattern, with small numbers where a field names a
-      // target or an index so that the Get asks for the same one.
+      // The Set's inputs: a pattern that differs between the two selectors.
       Prepare(set, 0);
-      for (std::size_t i = 0; i < set.fields.size(); ++i) {
-        if (set.fields[i].type == FieldType::Pointer) continue;
-        uint8_t* bytes = p().data + FieldOffset(set.fields, i);
-        for (std::size_t b = 0; b < WireSize(set.fields[i]); ++b)
-          bytes[b] = static_cast<uint8_t>(0x21 + 13 * i + b + selector);
-      }
+      FillFields(set, selector);
       p().selector = selector;
       const CommandParams written = p();
       ASSERT_EQ(Run(set.id), LINK_OK);
